The calculator's invalid flag cannot be trusted for free triangles. Three different points on one line, such as (0, 0), (1, 1) and (2, 2), pass as a valid triangle although they enclose no area; only coinciding points are caught. Choosing a triangle type also keeps the flag as it was, so the result for the points can end up attached to the measures, and the other way round. Points on one line should be reported as invalid, allowing for rounding in decimal input, and choosing a type should immediately give the flag that fits the selected inputs.

The model holds two independent sets of inputs, the measures of a right triangle and three free points, and the type decides which set triangle() uses. Both sets share a single `_dataInvalid` flag. That flag is what tells a listener whether the current inputs form a triangle, and there are two situations in which it gives the wrong answer.

The first is the check in `_updateTrianglePositions`. It compares the three distances with 0, so it recognises coinciding points and nothing else. For (0, 0), (1, 1) and (2, 2) the distances are about 1.414, 1.414 and 2.828. None of them is 0, so `_dataInvalid` becomes false, although the figure is a line segment. A right triangle with a leg of 0 is already invalid according to the check on the measures, so a free triangle without area should be treated the same way.

The second is `setType`, which stores the type and notifies but leaves `_dataInvalid` alone. Suppose two points coincide, so the flag is true, and the measures hold a good 3, 4, 5 triangle. Switching to `sizeAngle` notifies the listeners with the flag still true, and it stays so until some measure is touched. The reverse also happens: a new model starts with the flag true, and choosing `position` keeps it true even though the default points (0, 0), (20, 0) and (0, 5) form a proper triangle.

For points on one line, the natural quantity is the cross product of two edges, which is twice the area. Comparing it with exactly 0 is not enough, because decimal coordinates are rounded. With (0, 0), (0.1, 0.3) and (0.3, 0.9), the products 0.1 * 0.9 and 0.3 * 0.3 differ by about 1.4e-17 in double arithmetic, so an exact test would call these points a triangle. A tolerance is needed, and an absolute one would depend on how large the user draws.

I therefore divide each edge component by the longest side before multiplying. The result is the height over the longest side as a share of that side, so it has no unit and does not change when the whole triangle is scaled. Dividing first also keeps the products of very large or very small coordinates from overflowing or underflowing. The limit is 1e-9. A thin triangle such as (0, 0), (1000, 0) and (500, 0.001) has a share of 1e-6 and remains valid, while the rounding in the decimal example is far below the limit.

I keep the test for distances of 0 in front of the division. It preserves the present result for coinciding points, and it also guarantees that the longest side is not 0 when I divide by it. If all three points are the same, the function returns before any 0 / 0 can arise. That matters because a NaN compared with `<=` is false, and the worst possible input would then count as valid.

For `setType`, I considered calling `_updateTriangleSideAngle` or `_updateTrianglePositions` according to the type. Both end in `notifyListeners`, so `setType` would either notify twice or have to rely on them for its own notification. The first of them also solves the triangle again and writes into the stored measures, which choosing a type has no reason to do. It is cleaner to separate the question of validity from the recalculation and let `setType` ask only that question.

So there are two helpers in the anonymous namespace, `_isFlat` for the points and `_measuresInvalid` for the sides and angles. The update methods and `setType` use the same helpers, which means that switching to a type cannot disagree with what an update of the same values would report. The condition on the measures is unchanged: an angle of 0 or less or a side of 0 makes them invalid. Because the result is now assigned in one statement at the end, the reset at the start of `_updateTriangleSideAngle` has no purpose any more.

`_dataMissing` stays out of `setType`. It describes which measures are given, and choosing a type changes none of them. One consequence is worth knowing: on a new model, choosing `sizeAngle` now clears the initial invalid flag, because the default sides of 20 and angles of 45 pass the check. The missing flag is still true there, so the model says that givens are missing instead of claiming that they are wrong, just as it does after ticking a single side.

An update still writes the flag for the set it belongs to, whatever type is selected. `updatePosition` reports on the points even if the type was never set to `position`, and I leave that alone because code that feeds in points directly may rely on it. The widget calls `setType` with one of the two types when the user chooses, and it probably offers only the inputs of the selected type, so checking at the switch is the step that was missing.

With the new lines, (0, 0), (1, 1) and (2, 2) give a cross product of 0 and the flag becomes true. The default points give 100 / 425, about 0.235, and the flag is false as soon as `position` is chosen. In the case with coinciding points and the measures 3, 4, 5, switching to `sizeAngle` finds angles of about 53.13 and 36.87 and no side of 0, so the flag becomes false, and switching back makes it true again.

A test should pin down points on a diagonal, the decimal example that needs the tolerance, and a thin triangle that must stay valid. It should also switch between a valid and an invalid set in both directions, check the flag inside the listener, and count exactly one notification per `setType` call. Coinciding points deserve a case of their own, including all three at the same place, since that is the input which the early return protects.

@@ -3,10 +3,12 @@
  * methods store one value, recalculate and then notify, so listeners see finished results.
  * Calculated measures are written into the same arrays as the entered ones, and the ticks tell
  * which of them are the givens. The three points are a separate set of inputs that are only
- * checked, and triangle() builds the figure from whichever set the type selects.
+ * checked for enclosing an area, and triangle() builds the figure from whichever set the type
+ * selects. Both sets share the invalid flag, so choosing a type checks the selected set again.
  */
 #include "veltra_edit/features/tool_triangle/triangle_widget_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -30,11 +32,52 @@
     return std::atan(ratio) * 180 / kPi;
 }
 
+// Three points count as lying on one line if the height over the longest side is at most this
+// share of that side. An exact test would miss (0, 0), (0.1, 0.3), (0.3, 0.9) because of rounding.
+constexpr double kFlatness = 1e-9;
+
+// Whether the points enclose no area, because two of them coincide or all lie on one line.
+bool _isFlat(const Point &p, const Point &q, const Point &r)
+{
+    const double pq = distanceTo(p, q);
+    const double qr = distanceTo(q, r);
+    const double rp = distanceTo(r, p);
+    // This also keeps the divisions below from being 0 / 0.
+    if (pq == 0 || qr == 0 || rp == 0) {
+        return true;
+    }
+    // The cross product of two edges is the longest side times its height. Dividing the edges by
+    // the longest side first leaves the height as a share of it, whatever the size of the triangle.
+    const double longest = std::max({pq, qr, rp});
+    const double qx = (q.x - p.x) / longest;
+    const double qy = (q.y - p.y) / longest;
+    const double rx = (r.x - p.x) / longest;
+    const double ry = (r.y - p.y) / longest;
+    return std::abs(qx * ry - qy * rx) <= kFlatness;
+}
+
+// Whether the measures of the right triangle, given and calculated, fail to make a triangle.
+bool _measuresInvalid(const std::array<double, 3> &sides, const std::array<double, 2> &angles)
+{
+    // A leg of kInf needs no test of its own: one of the angles is then 0 or less.
+    return angles[0] <= 0 || angles[1] <= 0 || sides[0] == 0 || sides[1] == 0 || sides[2] == 0;
+}
+
 } // namespace
 
 void TriangleWidgetModel::setType(std::optional<TriangleWidgetType> type)
 {
     _type = type.value_or(TriangleWidgetType::sizeAngle);
+    // The flag may still describe the other set of inputs. _dataMissing concerns the measures
+    // only, and those do not change here.
+    switch (_type) {
+    case TriangleWidgetType::position:
+        _dataInvalid = _isFlat(_positions[0], _positions[1], _positions[2]);
+        break;
+    case TriangleWidgetType::sizeAngle:
+        _dataInvalid = _measuresInvalid(_sides, _angles);
+        break;
+    }
     notifyListeners();
 }
 
@@ -122,7 +165,6 @@
 void TriangleWidgetModel::_updateTriangleSideAngle()
 {
     _dataMissing = false;
-    _dataInvalid = false;
     // These are references, so the assignments below change the stored measures directly.
     double &A = _sides[0];
     double &B = _sides[1];
@@ -191,19 +233,15 @@
             *value = 0;
         }
     }
-    // A leg set to kInf above needs no test of its own: one of the angles is then 0 or less.
-    if (alpha <= 0 || beta <= 0 || C == 0 || A == 0 || B == 0) {
-        _dataInvalid = true;
-    }
+    _dataInvalid = _measuresInvalid(_sides, _angles);
     notifyListeners();
 }
 
 void TriangleWidgetModel::_updateTrianglePositions()
 {
-    // Two coinciding points leave a side of length 0. _dataMissing is left alone, as it concerns
-    // the measures only.
-    _dataInvalid = distanceTo(_positions[0], _positions[1]) == 0 || distanceTo(_positions[2], _positions[0]) == 0
-        || distanceTo(_positions[1], _positions[2]) == 0;
+    // Coinciding points and points on one line are both invalid. _dataMissing is left alone, as it
+    // concerns the measures only.
+    _dataInvalid = _isFlat(_positions[0], _positions[1], _positions[2]);
     notifyListeners();
 }
 
